Reading a stream from a non-blocking descriptor fails as soon as the stream is momentarily empty, although writing to a full non-blocking descriptor already waits. Stream reads should wait for more data in that case too, so that a slow writer isn't mistaken for a read error.

readStream repeats its read(2) only while errno is EINTR. If the descriptor is non-blocking and its writer is still open but has sent nothing yet, read(2) returns -1 with EAGAIN, the loop ends, and the caller gets the -1 that stands for failure. The stream copy in base/stream_copy.cpp fills its buffer through this function, so a pause by the writer would probably abort the copy. The write side already handles this: mayWriteAgain polls for POLLOUT after EAGAIN, and its comment says that a host may hand over a non-blocking descriptor. Whether such a descriptor reaches readStream depends on how the host passes it in, but the function accepts any descriptor.

I generalise mayWriteAgain rather than write a second poll loop inside readStream. The two directions differ only in the event to wait for, so the helper takes that event as a parameter and gets a name that fits both. writePieces passes POLLOUT and keeps its behaviour; readStream passes POLLIN. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag may be shared with the host, so changing it could disturb the host's own reads.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today readStream returns -1 at once; with the change it sleeps in poll, reads again and returns 5, given a count of at least 5. If the writer closes without sending anything, poll reports the hang-up, ready is 1, and the repeated read returns 0, the normal end of stream. If poll reports an error condition on the descriptor, the next read fails with its own errno, and any errno other than EINTR or EAGAIN still ends the loop with -1.

The wait has no timeout, which matches what a blocking descriptor does inside read(2). A caller that used -1 with EAGAIN to check for available data would now block, but a function that treats -1 as failure is probably not used that way. A test should set O_NONBLOCK on a pipe's read end, write from another thread after a short delay, and check both the bytes received and the final 0 after the writer closes.

@@ -25,19 +25,21 @@
   return S_ISFIFO(status.st_mode) ? FileKind::Pipe : FileKind::Other;
 }
 
-// Whether a write to |fd| that failed with errno is to be made again: when
-// a signal interrupted it, or when |fd| is non-blocking and would have
-// blocked, once it takes more.
-bool mayWriteAgain(int fd) {
+// Whether a read or write of |fd| that failed with errno is to be made
+// again: when a signal interrupted it, or when |fd| is non-blocking and
+// would have blocked, once it is ready for |events| (POLLIN for a read,
+// POLLOUT for a write).
+bool mayTryAgain(int fd, short events) {
   if (errno == EINTR) {
     return true;
   }
   if (errno != EAGAIN) {
     return false;
   }
-  // A host may hand over a non-blocking descriptor, or share its own: a
-  // full one means wait, as a blocking one would have waited in the write.
-  pollfd descriptor = {fd, POLLOUT, 0};
+  // A host may hand over a non-blocking descriptor, or share its own: an
+  // empty one to read or a full one to write means wait, as a blocking one
+  // would have waited in the call.
+  pollfd descriptor = {fd, events, 0};
   int ready;
   while ((ready = ::poll(&descriptor, 1, -1)) < 0 && errno == EINTR) {
   }
@@ -57,7 +59,7 @@
     }
     ssize_t done = count == 1 ? ::write(fd, next->iov_base, next->iov_len)
                               : ::writev(fd, next, count);
-    if (done < 0 && mayWriteAgain(fd)) {
+    if (done < 0 && mayTryAgain(fd, POLLOUT)) {
       continue;
     }
     if (done <= 0) {
@@ -121,7 +123,7 @@
   ssize_t got;
   do {
     got = ::read(fd, bytes, count);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && mayTryAgain(fd, POLLIN));
   return got;
 }
 
